The colours for tags, values and emoticon codes are chosen to stand out from the field's plain background. The same text can also lie on the code or quote tint, where contrast is lower. With black text on white, a tag inside a quote already drops below the 4.5 ratio we aim for, and on middling grey backgrounds no colour can reach it on some tints.

Tags, values and emoticon codes should keep at least 4.5, and the problem and misspelling underlines at least 3, on the plain background and on both tints. Where a tint would prevent that, it may shade the other way.

At present `LookFormats::For` picks each foreground by calling `Readable` with `base`, the plain background of the field. The code look and the quote look then set backgrounds of their own, mixed from `base` with a share of 0.06 and 0.14. The comment on the quote says that the quoted text keeps its colours, so a tag or an emoticon code inside a quote is drawn on the quote tint. Nothing checks the chosen colours against that tint.

The most ordinary palette already shows the problem. With black text on white, the tag colour of hue 215 has a relative luminance of about 0.137, which gives a contrast of about 5.6 on white. The quote tint on white has a luminance of about 0.770, and the same tag colour reaches only about 4.38 on it. That is below the 4.5 that `Readable` is asked for by default.

The cure for that palette is to choose the colours against the most demanding of the three backgrounds. On a light field the readable colours go towards black, so the darkest background is the hardest one. On a dark field they go towards white, so the lightest one is. A colour that passes there passes on the other two with room to spare, so one call to `Readable` per look is still enough. For the tag on white, the hardest background is the quote tint, and the colour becomes slightly darker, with a luminance of about 0.131. That gives about 4.54 on the quote tint and about 5.8 on white.

A second case cannot be solved by choosing a better colour. `Readable` treats a background as dark when its luminance is below 0.18, and otherwise as light. That threshold is well placed, because white on anything darker gives more than 1.05 / 0.23, about 4.56, and black on anything at or above it gives at least 0.23 / 0.05, which is 4.6. A tint can cross the threshold, however. A dark field close to 0.18 mixed with light text becomes a light background by this measure, and then neither white nor black is sure to reach 4.5 on both the field and the tint.

A grey field of #707070 with white text is an example. Its luminance is about 0.162, so it counts as dark, and white reaches about 4.95 on it. The present code tint is 6 percent white, which raises the luminance to about 0.190, and even pure white reaches only about 4.38 there. The quote tint is lighter still. So the tint itself has to give way in this range.

I let such a tint shade the other way. When the mixed colour lands on the other side of the threshold from `base`, `Tint` mixes `base` with black on a dark field or with white on a light field, using the same share. For #707070 the code tint then has a luminance of about 0.142 and white reaches about 5.5 on it. The quote tint goes to about 0.118. Both are darker than the field, so the field itself becomes the hardest background.

I also considered weakening the tint until it stays on the right side. Very close to the threshold that would leave almost no tint at all, and the quote look is nothing but a background, so a quote would lose its only mark. Shading the other way keeps the block visible at its usual strength. The cost is that the quote tint loses its own hue in this narrow range, which I accept because the block still differs from the code tint by its share.

The threshold now matters in three places: in `Readable`, in `Tint` and in the choice of the hardest background. They have to agree, because `Readable` judges darkness from the background it is given, which may now be a tint. I therefore move the comparison into one helper, `IsDark`, with a comment that explains the number 0.18. `Readable` keeps its signature and its results for the same arguments, so direct callers are unaffected.

The two underline colours use a ratio of 3.0 and have the same weakness, since a misspelt word can stand in a quote too. They are now chosen against the hardest background as well. The title spelling code takes its `misspelt` format from the same `For`, so the title's underline follows the same rule. On white it does not move, because the red of hue 0 already has about 4.2 on the quote tint.

The tints have to be known before the foregrounds are picked, so they are worked out at the start of `For`. The quote tint still starts from a colour that is readable on `base`, which avoids a circular dependency. For black on white and other palettes away from the threshold, both tints keep their present values. The user's own text colour is not altered, because it belongs to the palette. I add the `<algorithm>` header because I call `std::max` and `std::min` with a list and a comparison.

A test should take the foregrounds of `tag`, `value` and `emoticon` and check at least 4.5 against `base`, `code.background()` and `quote.background()`, and check at least 3 for both underline colours. Black on white and white on #707070 are the two palettes that matter most, and the second should also check that the quote background still differs from the field. The existing check of at least 4.5 against `base` continues to hold, because `base` is one of the three backgrounds and is never harder than the one used.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,13 @@
     // Relative luminance: the linear red, green and blue channels weighted as sRGB does, from 0
     // for black to 1 for white.
     return 0.2126 * Linear(c.redF()) + 0.7152 * Linear(c.greenF()) + 0.0722 * Linear(c.blueF());
+}
+
+bool IsDark(const QColor& background)
+{
+    // Below 0.18 white has a contrast of more than 1.05 / 0.23 = 4.56, and from 0.18 up black has
+    // one of at least 0.23 / 0.05 = 4.6. So one of the two always reaches 4.5.
+    return Luminance(background) < 0.18;
 }
 
 // `hue`, turned away from the text's own hue when the text is a colour close to it.
@@ -42,6 +50,30 @@
                             static_cast<float>(a.greenF() * (1 - share) + b.greenF() * share),
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
 }
+
+// `base` with a share of `colour` in it, as the background of a look. The tint is dark when the
+// field is dark and light when the field is light, so that one colour can be readable on both.
+QColor Tint(const QColor& base, const QColor& colour, double share)
+{
+    const QColor tint = Mix(base, colour, share);
+    if (IsDark(tint) == IsDark(base))
+        return tint;
+    // Close to the middle a tint can cross over. It is then shaded the other way with the same
+    // share, so the look still shows.
+    return Mix(base, IsDark(base) ? QColor(Qt::black) : QColor(Qt::white), share);
+}
+
+// The background on which a colour is the hardest to read. On a dark field readable colours go
+// towards white, so it is the lightest of the three, and on a light field it is the darkest. A
+// colour that stands out from it stands out from the other two at least as well.
+QColor Hardest(const QColor& base, const QColor& codeTint, const QColor& quoteTint)
+{
+    const auto darker = [](const QColor& a, const QColor& b) {
+        return Luminance(a) < Luminance(b);
+    };
+    return IsDark(base) ? std::max({base, codeTint, quoteTint}, darker)
+                        : std::min({base, codeTint, quoteTint}, darker);
+}
 }  // namespace
 
 double LookFormats::Contrast(const QColor& a, const QColor& b)
@@ -54,7 +86,7 @@
 
 QColor LookFormats::Readable(int hue, const QColor& background, double ratio)
 {
-    const bool dark = Luminance(background) < 0.18;
+    const bool dark = IsDark(background);
     // From a clearly coloured lightness towards black (or white) in small
     // steps; black and white themselves always pass against a mid grey.
     for (int step = 0; step <= 50; ++step) {
@@ -73,10 +105,16 @@
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor text = palette.color(QPalette::Text);
+    // The tints come first: tags, values, emoticon codes and underlines can stand on them as well
+    // as on the plain field, so their colours are chosen for the hardest of the three.
+    const QColor codeTint = Tint(base, text, 0.06);
+    const QColor quoteTint = Tint(base, Readable(AwayFrom(275, text), base), 0.14);
+    const QColor hardest = Hardest(base, codeTint, quoteTint);
+
     LookFormats looks;
-    looks.tag.setForeground(Readable(AwayFrom(215, text), base));
-    looks.value.setForeground(Readable(AwayFrom(25, text), base));
-    looks.emoticon.setForeground(Readable(AwayFrom(130, text), base));
+    looks.tag.setForeground(Readable(AwayFrom(215, text), hardest));
+    looks.value.setForeground(Readable(AwayFrom(25, text), hardest));
+    looks.emoticon.setForeground(Readable(AwayFrom(130, text), hardest));
     looks.emoticon.setFontWeight(QFont::Bold);
 
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -85,14 +123,14 @@
     // Qt gives a font sized in pixels no positive point size, so the system fixed font's own size
     // is used then.
     looks.code.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : fixed.pointSizeF());
-    looks.code.setBackground(Mix(base, text, 0.06));
+    looks.code.setBackground(codeTint);
 
     // A quote is a tinted background, so the quoted text keeps its colours.
-    looks.quote.setBackground(Mix(base, Readable(AwayFrom(275, text), base), 0.14));
+    looks.quote.setBackground(quoteTint);
 
     looks.problem.setUnderlineStyle(QTextCharFormat::DashUnderline);
-    looks.problem.setUnderlineColor(Readable(AwayFrom(35, text), base, 3.0));
+    looks.problem.setUnderlineColor(Readable(AwayFrom(35, text), hardest, 3.0));
     looks.misspelt.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
-    looks.misspelt.setUnderlineColor(Readable(0, base, 3.0));
+    looks.misspelt.setUnderlineColor(Readable(0, hardest, 3.0));
     return looks;
 }
